Several surface tests pass even when the rule they describe is broken. A refused fill is judged by one pixel, or by its return code alone. A palette change is judged by one channel and one neighbour. Removing the source colour key does not show that the destination key survives. The fill with no rectangle reuses a colour that part of the surface already holds. The bottom-right pixel lock and the refused short descriptions are also barely examined. Make these tests fail when the behaviour they state is wrong, without weakening what they check today.

These tests are there to pin down what the library may rely on, so a check that passes against a broken surface is a defect in the test itself. In several places the comment states a rule, but the assertions below it observe only a small part of that rule. I want each of those assertions to observe what its comment claims.

FillRefusals is the clearest case. It asks for a fill of {4, 4, 9, 8} on an 8 by 8 surface and expects DDERR_INVALIDRECT, with the comment that the fill is refused as a whole. The only pixel it reads is (5, 5). Suppose Blt fills row 4 within the surface, then notices the bad edge and returns the error. Pixels (4, 4) to (7, 4) now hold 0xFFFF, but (5, 5) is still 0 and the test passes.

Comparing the whole surface with zeros closes that hole. At two bytes per pixel the packed snapshot has 8 * 8 * 2 = 128 bytes, and pixel (4, 4) starts at byte (4 * 8 + 4) * 2 = 72. In the example above, bytes 72 to 79 are 0xFF where 0 is expected, so the comparison fails. It also covers the old check on (5, 5), because that pixel lies in the same snapshot and is still required to be 0.

The present rectangle only crosses the right edge, so an implementation that forgets the left, top or bottom test goes unnoticed. I use one rectangle per edge, plus {8, 0, 9, 1}, which lies wholly outside. That last one matters because clipping would reduce it to nothing and could then report success. The platform's documented rule is that a rectangle outside its surface gives DDERR_INVALIDRECT, so I expect the same answer for all five. I leave out inverted and empty fill rectangles, as I have no stated rule for those.

The refusal without a DDBLTFX needs different content. Here only the return value is checked, so a Blt that fills first and reports the error afterwards is accepted. The likeliest wrong colour for a missing structure is 0, and on a blank surface a fill with 0 leaves no trace. I therefore put random content from a fixed seed on the surface before this call and compare snapshots taken before and after it.

The null-rectangle fill in ColourFillStaysInsideRect has a similar blind spot. It reuses fx with the same dwFillColor that the earlier rectangle fill has just written. At one byte per pixel the 15 pixels inside that rectangle already hold 0xA5, so a second fill that passes over them still satisfies the loop. With a second colour, 0x3C at that size, those pixels would still read 0xA5 and the assertion would fail.

The second colour has to respect the same limits as the first. The two-byte value 0x1E2D leaves the top bit clear, so it is a plain colour in 5-5-5 as well as in 5-6-5. The three-byte value fits in 24 bits, and the four-byte value is still compared through colour_mask, because the fourth byte carries no promise. I also add the coordinates to the failure message, since otherwise it doesn't say which pixel is wrong.

In LockRules the last lock takes {9, 7, 10, 8}, the bottom-right pixel alone, and checks only that Lock returns DD_OK. A Lock that grants the rectangle but hands back the first byte of the surface passes. With a pitch of 20 and 2 bytes per pixel the right address is 7 * 20 + 9 * 2 = 158 bytes from the start, so that is the arithmetic the check uses. The result of Unlock is ignored as well. I check it, passing the address that Lock returned, and then confirm that the surface is no longer locked.

In WrongSizesAreRefused the comment gives the reason for refusing a short description: filling it in would write past what the caller has. The test looks only at the error codes and at whether the surface is left locked, so a call that writes the full structure and then returns DDERR_INVALIDPARAMS is accepted. I keep a byte copy of the description and compare it after each of the two calls. Comparing after both calls separately tells me which one wrote. I copy with memcpy rather than by assignment, because memcmp also looks at padding bytes, and assignment doesn't have to preserve those.

ColourKeys has two gaps. The source key is given with equal bounds, 0x0F0F and 0x0F0F, so for the source key nothing shows that the high value is replaced by the low one. With 0x1F0F as the high value, the existing expectations of 0x0F0F become a real test, both in GetColorKey and in the description. The description's low value is not read at all at present, so I check it too.

The second gap is removal. After SetColorKey with a null key, the test asks only whether the source key is missing. An implementation that clears both keys passes, and so does one that leaves DDSD_CKSRCBLT set in the description. I read the description again and expect the flag to be clear, then expect the destination key to be 0x00FF in both bounds. I reset key to 0x1234 first, because it may still hold the destination key from an earlier read. Removing the destination key afterwards exercises the same rule from the other side.

In Palettes the comment says that the neighbour shows that SetEntries changed one entry. It reads entry 199's red and entry 200's blue. If SetEntries sets only the blue of entry 200, or also overwrites entry 201, the values are still 199 and 3 and the test passes. I read all 256 entries after the change and compare red, green and blue with the earlier copy in e, except at 200, where changed is expected. The short read from 199 stays, since it also tests a read that doesn't start at 0, and its comment has to say that instead. I don't compare peFlags, as nothing here promises what comes back in it.

The final step of the same test claims that the surface kept the palette alive, but it only checks that GetPalette returns DD_OK. I clear pal before the call, so an old pointer can't stand in for an answer, and then read entry 200 and expect 1, 2, 3. That shows the palette is usable and still holds what was written. I prefer this to comparing pointers, because the contents are what a caller depends on.

I considered moving the repeated comparisons into shared helpers, but each is used in one test and the rectangle or entry belongs in the message at that spot. The expectations come from the comments already in these tests and from the platform's stated rules, so I expect them to hold as things stand. The one I would look at first if something fails is the cleared DDSD_CKSRCBLT flag, which I infer from the flag being how a description reports a key.

@@ -99,8 +99,13 @@
     // Four bytes short. Both calls must refuse it, since filling in a full description would write
     // past what the caller says it has.
     got.dwSize = sizeof(got) - 4;
+    // A byte copy, padding included, to show that a refused call has written nothing into it.
+    DDSURFACEDESC sent;
+    std::memcpy(&sent, &got, sizeof(sent));
     EXPECT_EQ(DDERR_INVALIDPARAMS, s->GetSurfaceDesc(&got));
+    EXPECT_EQ(0, std::memcmp(&sent, &got, sizeof(sent))) << "after GetSurfaceDesc";
     EXPECT_EQ(DDERR_INVALIDPARAMS, s->Lock(nullptr, &got, DDLOCK_WAIT, nullptr));
+    EXPECT_EQ(0, std::memcmp(&sent, &got, sizeof(sent))) << "after Lock";
     // The refused Lock must not leave the surface locked.
     EXPECT_FALSE(IsLocked(s.get()));
 }
@@ -191,7 +196,12 @@
     RECT corner = {9, 7, 10, 8};
     DDSURFACEDESC d = EmptyDesc();
     ASSERT_EQ(DD_OK, s->Lock(&corner, &d, DDLOCK_WAIT, nullptr));
-    s->Unlock(nullptr);
+    // The address is that of the last pixel of the last row, not merely one inside the surface.
+    EXPECT_EQ(static_cast<std::uint8_t*>(whole.lpSurface) + 7 * whole.lPitch + 9 * bpp,
+              d.lpSurface);
+    EXPECT_EQ(whole.lPitch, d.lPitch);
+    EXPECT_EQ(DD_OK, s->Unlock(d.lpSurface));
+    EXPECT_FALSE(IsLocked(s.get()));
 }
 
 TEST_P(FormatTest, ColourFillStaysInsideRect) {
@@ -233,11 +243,16 @@
             }
         }
 
-    // Null rectangle: the whole surface.
+    // Null rectangle: the whole surface. It gets a second colour, since with the first one the 15
+    // pixels filled above would look right even if this fill passed them over.
+    const DWORD second =
+        bpp == 1 ? 0x3Cu : bpp == 2 ? 0x1E2Du : bpp == 3 ? 0x654321u : 0x76543210u;
+    fx.dwFillColor = second;
     ASSERT_EQ(DD_OK, s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(value & colour_mask, GetPixelValue(s.get(), x, y) & colour_mask);
+            ASSERT_EQ(second & colour_mask, GetPixelValue(s.get(), x, y) & colour_mask)
+                << "x " << x << " y " << y;
 }
 
 TEST(Surface, FillRefusals) {
@@ -246,13 +261,25 @@
     std::memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = 0xFFFF;
-    // One column too wide for the 8 by 8 surface. The fill is refused as a whole, not clipped:
-    // pixel (5, 5) lies in the valid part and must stay 0.
-    RECT outside = {4, 4, 9, 8};
-    EXPECT_EQ(DDERR_INVALIDRECT, s->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx));
-    EXPECT_EQ(0u, GetPixelValue(s.get(), 5, 5));
-    // Without a DDBLTFX there is no fill colour to use.
+    // The first four reach one pixel beyond the left, top, right and bottom edges of the 8 by 8
+    // surface in turn, and the last lies wholly outside it. The fill is refused as a whole, not
+    // clipped: the pixels in the valid part must stay 0 too.
+    const RECT outside[] = {
+        {-1, 2, 4, 6}, {2, -1, 6, 4}, {4, 4, 9, 8}, {4, 4, 8, 9}, {8, 0, 9, 1}};
+    // The snapshot of a blank surface: 8 rows of 8 pixels, two bytes each.
+    const std::vector<std::uint8_t> blank(8 * 8 * 2, 0);
+    for (RECT r : outside) {
+        EXPECT_EQ(DDERR_INVALIDRECT, s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(blank, Snapshot(s.get()))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    // Without a DDBLTFX there is no fill colour to use. The surface gets varied content first,
+    // since a fill with 0 in place of the missing colour would not show on a blank one.
+    FillRandom(s.get(), 11);
+    const std::vector<std::uint8_t> before = Snapshot(s.get());
     EXPECT_EQ(DDERR_INVALIDPARAMS, s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr));
+    EXPECT_EQ(before, Snapshot(s.get()));
 }
 
 TEST(Surface, ColourKeys) {
@@ -261,7 +288,7 @@
     EXPECT_EQ(DDERR_NOCOLORKEY, s->GetColorKey(DDCKEY_SRCBLT, &key));
     // Without DDCKEY_COLORSPACE a key is one colour, its low value: the high value
     // given is replaced by it.
-    DDCOLORKEY src = {0x0F0F, 0x0F0F}, dst = {0x00FF, 0x01FF};
+    DDCOLORKEY src = {0x0F0F, 0x1F0F}, dst = {0x00FF, 0x01FF};
     ASSERT_EQ(DD_OK, s->SetColorKey(DDCKEY_SRCBLT, &src));
     // The source and destination keys are kept apart: setting one leaves the other missing.
     EXPECT_EQ(DDERR_NOCOLORKEY, s->GetColorKey(DDCKEY_DESTBLT, &key));
@@ -276,10 +303,23 @@
     ASSERT_EQ(DD_OK, s->GetSurfaceDesc(&desc));
     // The description reports a key through its flag as well as its value, so both are checked.
     EXPECT_TRUE(desc.dwFlags & DDSD_CKSRCBLT);
+    EXPECT_EQ(0x0F0Fu, desc.ddckCKSrcBlt.dwColorSpaceLowValue);
     EXPECT_EQ(0x0F0Fu, desc.ddckCKSrcBlt.dwColorSpaceHighValue);
-    // A null key removes it.
+    // A null key removes it, from the description as well.
     ASSERT_EQ(DD_OK, s->SetColorKey(DDCKEY_SRCBLT, nullptr));
     EXPECT_EQ(DDERR_NOCOLORKEY, s->GetColorKey(DDCKEY_SRCBLT, &key));
+    desc = EmptyDesc();
+    ASSERT_EQ(DD_OK, s->GetSurfaceDesc(&desc));
+    EXPECT_FALSE(desc.dwFlags & DDSD_CKSRCBLT);
+    // Only the source key is gone. The variable is reset so that the values below can come from
+    // this call alone, not from the earlier reading of the destination key.
+    key = {0x1234, 0x1234};
+    ASSERT_EQ(DD_OK, s->GetColorKey(DDCKEY_DESTBLT, &key));
+    EXPECT_EQ(0x00FFu, key.dwColorSpaceLowValue);
+    EXPECT_EQ(0x00FFu, key.dwColorSpaceHighValue);
+    // The destination key is removed in the same way.
+    ASSERT_EQ(DD_OK, s->SetColorKey(DDCKEY_DESTBLT, nullptr));
+    EXPECT_EQ(DDERR_NOCOLORKEY, s->GetColorKey(DDCKEY_DESTBLT, &key));
 }
 
 TEST(Surface, Palettes) {
@@ -295,8 +335,18 @@
     EXPECT_EQ(70, e[10].peBlue);
     PALETTEENTRY changed = {1, 2, 3, 0};
     ASSERT_EQ(DD_OK, pal->SetEntries(0, 200, 1, &changed));
-    // Reading from 199 puts entry 199 in e[0] and the changed entry 200 in e[1]. The untouched
-    // neighbour shows that SetEntries changed one entry.
+    // Entry 200 has all three new channels, and the other 255 entries are as they were read into e
+    // before the change.
+    PALETTEENTRY after[256];
+    ASSERT_EQ(DD_OK, pal->GetEntries(0, 0, 256, after));
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& want = i == 200 ? changed : e[i];
+        EXPECT_EQ(want.peRed, after[i].peRed) << "entry " << i;
+        EXPECT_EQ(want.peGreen, after[i].peGreen) << "entry " << i;
+        EXPECT_EQ(want.peBlue, after[i].peBlue) << "entry " << i;
+    }
+    // A read need not start at 0: reading from 199 puts entry 199 in e[0] and the changed entry
+    // 200 in e[1].
     ASSERT_EQ(DD_OK, pal->GetEntries(0, 199, 2, e));
     EXPECT_EQ(199, e[0].peRed);
     EXPECT_EQ(3, e[1].peBlue);
@@ -310,7 +360,15 @@
     EXPECT_EQ(nullptr, none);
     ASSERT_EQ(DD_OK, s->SetPalette(pal));
     pal->Release();
-    ASSERT_EQ(DD_OK, s->GetPalette(&pal));  // the surface kept it alive
+    // The surface kept it alive, so it comes back usable and with the entry changed above. The
+    // pointer is cleared first, so that the old value cannot pass for an answer.
+    pal = nullptr;
+    ASSERT_EQ(DD_OK, s->GetPalette(&pal));
+    ASSERT_NE(nullptr, pal);
+    ASSERT_EQ(DD_OK, pal->GetEntries(0, 200, 1, e));
+    EXPECT_EQ(1, e[0].peRed);
+    EXPECT_EQ(2, e[0].peGreen);
+    EXPECT_EQ(3, e[0].peBlue);
     pal->Release();
 }
 
